`FindChild` takes a single name and returns the first descendant that bears it. When two branches hold a child of the same name, such as a "Hand" under both "LeftArm" and "RightArm", one call cannot ask for the second. Callers must chain lookups and test each result for null. Let `FindChild` also accept a path such as "RightArm/Hand": the first name may sit at any depth, and each further name is a direct child of the one before. A lookup that finds an object by its name today, including a name that contains a slash, must return the same object.

`FindChild` walks the children depth first and compares each child's `name_` with the whole argument. It returns the first match that is not destroyed, and a match inside an earlier child's branch wins over a later direct child. The argument has no structure, so the only thing a caller can say is the name of the target. Nothing in the call says which branch the target should be in.

That is awkward as soon as names repeat. Take a root with the children "LeftArm" and "RightArm", each with a child "Hand". `FindChild("Hand")` returns the left hand, because that branch comes first. `FindChild("RightArm/Hand")` returns null today, since no object bears that literal name. The caller has to write two calls and test the first result before using it. Callers elsewhere do look up parts of bodies by name, for instance a "Leg" and then "Leg.Part[1]" below it, so nested lookups are a normal use here.

I choose '/' as the separator. A dot is ruled out because names such as "Leg.Part[1]" already contain one. A slash could still occur in some object's name, so the literal reading has to come first: `FindChild` searches the whole tree for the exact name, and tries the path reading only when that finds nothing and the argument contains a slash. Any lookup that succeeds today therefore gives the same object, and a plain name that matches nothing still costs one walk. The one visible difference is that an argument with a slash that gives null today may now find an object.

The two readings cannot simply be combined inside the present recursion. If `FindChild` kept calling itself and tried the path in each branch, a path match in an early branch would win over an object literally named "A/B" in a later branch, and that would change an existing result. So I move the walk into a file-local template, `FirstBelow`, which takes the match as a callable, and run it once per reading. The order of the walk stays as it is, including the rule about earlier branches, and it still descends below a child that does not match. The helpers need only `children()`, `name()` and `IsDestroyed()`, which are public, so the class declaration does not change.

For the path itself, the obvious approach is to cut the argument at each slash and compare segments. I prefer to let `MatchPath` strip the object's own name from the front of the path and then require either the end or a slash. This also handles an intermediate object whose name contains a slash, which cutting at the first slash would miss. The slash test matters: an object named "Right" is a prefix of "RightArm/Hand", but what remains is "Arm/Hand", which does not start with '/', so it is rejected.

With the new lines, `FindChild("RightArm/Hand")` first finds no literal match. The second walk rejects "LeftArm" and its "Hand", reaches "RightArm", strips it and the slash, and matches "Hand" among its direct children. `FindChild("Hand")` still returns the left hand from the first walk.

Repeated names along the path need care as well. If the first "Arm" in the walk has no "Hand" but a later "Arm" does, `MatchPath` returns null for the first and the walk goes on, so "Arm/Hand" finds the later one. The same holds for siblings of equal name in the middle of a path. A destroyed object matches no segment, so a path does not lead through one. Inactive objects match as they do today, because neither reading looks at the active flags. The path starts below the object asked, so its own name is not part of it.

A test should pin down the two-hands case, the fallback to a later branch, and null for a path whose second name is a grandchild instead of a direct child. It should also place an object literally named "A/B" after a branch where "A" has a child "B", and expect the literal one. The comment at the top of the source should mention paths, since the rule about which reading wins is not obvious from a call.

@@ -4,10 +4,14 @@
  * OnCreate once, then OnEnable while the component is enabled and the object is active in its
  * hierarchy. These callbacks run synchronously inside the methods, so flags are set before each
  * call and tested again after it. During a scene build nothing is woken here.
+ *
+ * FindChild takes a name or a path of names joined by '/': "Arm/Hand" is a Hand directly under an
+ * Arm at any depth. An object whose own name is the whole text wins over a path.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -15,6 +19,35 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object that `match` gives for a descendant of `o`, depth first.
+template <class Match>
+GameObject* FirstBelow(const GameObject& o, const Match& match) {
+  for (GameObject* ch : o.children()) {
+    if (GameObject* g = match(*ch)) return g;
+    // A match inside an earlier child's branch wins over a later direct child.
+    if (GameObject* g = FirstBelow(*ch, match)) return g;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path` when `top` bears its first name and each further name is a
+// direct child of the one before; else nullptr.
+GameObject* MatchPath(GameObject& top, std::string_view path) {
+  // The name is taken off the front, not cut at the first '/', as it may hold a '/' itself.
+  if (top.IsDestroyed() || !path.starts_with(top.name())) return nullptr;
+  path.remove_prefix(top.name().size());
+  if (path.empty()) return &top;
+  if (path.front() != '/') return nullptr;  // only the start of a longer name
+  path.remove_prefix(1);
+  for (GameObject* ch : top.children())
+    if (GameObject* g = MatchPath(*ch, path)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -157,12 +190,12 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (GameObject* ch : children_) {
-    if (ch->name_ == name && !ch->destroyed_) return ch;
-    // A match inside an earlier child's branch wins over a later direct child of the same name.
-    if (GameObject* g = ch->FindChild(name)) return g;
-  }
-  return nullptr;
+  GameObject* named = FirstBelow(*this, [&](GameObject& o) {
+    return o.name_ == name && !o.destroyed_ ? &o : nullptr;
+  });
+  // The whole tree is searched for the plain name before the text is read as a path.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FirstBelow(*this, [&](GameObject& o) { return MatchPath(o, name); });
 }
 
 }  // namespace engine
